The tests of the board-free configuration check barely look at the error record it hands back. In the item tables, the section, key and line are ignored, and the vendor request and delay rows do not even compare the message. A record that should be empty after success starts out uninitialised, so leftover contents can go unnoticed. Please have the tests pin the whole record for accepted and refused items, and cover a refused item in every board and register section, with and without line numbers. Users find mistakes in their files through these fields.

The helper `check` runs `Corvida_checkConfig` on a one-item configuration and returns the status. Of the `CorvidaBringupError` it receives, it compares only `status` with the returned value and copies `message` out. The fields `line`, `section`, `key`, `usb_error` and `failed_controls` go out of scope without being looked at. If the library names the wrong key for a refused delay, the table rows still pass.

The two table loops are also uneven. The register loop requires the message to be empty exactly when the row is accepted. The vendor request and delay loop prints the message only when the status is wrong, so an accepted vendor request with leftover text, or a refused delay with no text at all, goes through. Both loops exercise the same entry, so they should make the same demands on its record.

The second weakness is the starting state. `check` declares `CorvidaBringupError error;` without initialising it, and the comment in the register loop relies on that to show that success clears the text. Uninitialised stack memory may well be zero, and then a library that never touches the record on success looks correct. The test should not depend on what the stack happens to hold.

The header of the bring-up library promises more than the tests ask for: every entry that takes an error record fills it completely, with zeroes and an empty message on success. That gives me firm ground for comparing every field, because I pin a documented contract and not an accident of the implementation.

So I start each record from a known wrong state. `staleError` sets all bytes to 0xAB, which makes every number non-zero and both texts non-empty. It then terminates `key` and `message` in their last byte. Without that, a text the library left alone would run past its array when gtest prints it, and a plain failure could turn into confusing output. A zero-filled record would be the tempting alternative, but it hides exactly the omission I want to catch.

The expectations go into one function, `expectRecord`, which takes the record, a pointer to the refused item and a line. A null pointer means that nothing was refused, so status, section and both texts must be zero or empty. Otherwise the section must be the section bits of the item's type, and the key must be the name that `keyName` gives for its key code. In both cases `usb_error` and `failed_controls` must be 0, since a check without a board has no USB failure and loads no control script.

I considered putting these comparisons inside `check` and deriving the expected outcome from the returned status. That would make the helper believe the library about whether the item was refused. The rows already carry `accepted`, so the loops pass the verdict of the table instead. `check` keeps its comparison of the returned status with the stored one, and it now fills the caller's record in place of a string. The loops still print the message when the status is wrong.

Take the row `{1, 2}` with `kDelay`, which is refused. Under the present lines only `CORVIDA_BRINGUP_ITEM_ERROR` is compared, so a record with the key "REG" and an empty message passes. Under the new lines the key must be "DELAY", the section must match the section bits of `kDelay`, the line must be 0 because no line table is passed, and the message must not be empty. For the register row `{1, 2, 3, 4}` the message is checked today, and the key "REG" and its section come on top.

The tables use only a few fixed item types, so they cannot show that each section is reported as itself. I therefore add a test with one good item for each of the seven board and register sections, a vendor request in the board sections and a register write in the register sections. I keep the keys to their usual sections, because whether another combination is acceptable is not the question here. The untouched configuration must be accepted with an empty record first, otherwise the later refusals would prove little.

The test then spoils the items from the last one backwards by setting `values[0]` to 0x10000. That is too wide for the 8-bit request of a vendor request and for the 16-bit register of I2C mode 3, so one value serves both kinds. Because the later items stay spoiled, each round also demands that the earliest bad item is the one named. Restoring each item after its round would be simpler to picture, but it would lose that ordering check.

Each round calls the check twice. With a line table the record must carry the item's line, and without one the line must be 0 and the message must start with the item's position. For the second item, in the dev2 board section, that means section 0x02020000, key "VRCMD" and line 20 in the first call, and a message starting with "item 2: " in the second. For the last item it is section 0x03040000, key "REG", line 70 and "item 7: ". The line numbers are multiples of ten so that a position reported as a line stands out.

I also compare `Corvida_sectionLabel` of the reported section with the header text a user would write. The section bits are only useful to an application if they lead back to that text, and the seven labels are few enough to spell out. I do not compare the full message for each section, because the wording beyond the position prefix is already pinned for one register item in the file test, and repeating it seven times would make a change of wording expensive.

The file test has the same uninitialised record, so it starts from `staleError` as well. After its geometry failure, the same `error` holds a status and a message naming the size, which is the situation of an application that reuses one record. I restore the width to 640 and cut `item_count` to 2, which leaves the two items before the first refused one on line 8. The check must return 0 and leave the record empty. Only the count changes and the array pointer stays the parser's, so the release calls that follow should still free the whole array.

What these tests pin down is the record as a whole: empty after success whatever it held before, and naming the item by section, key and line after a refusal. I leave the section and key of a geometry error unasserted, since the documentation describes those two fields for items only. The conditions that accept or refuse the table rows stay as they are, and no existing expectation becomes weaker. The comment about the uninitialised struct stops being true, so its point moves to `staleError`.

@@ -33,8 +33,47 @@
 constexpr uint32_t kVr = CORVIDA_SECTION_BOARD_DEV2 | CORVIDA_ITEM_VRCMD;
 constexpr uint32_t kDelay = CORVIDA_SECTION_REGISTER_DEV3_INF2 | CORVIDA_ITEM_DELAY;
 
-// Checks one item in a configuration with I2C mode `mode`; the message.
-int check(uint32_t mode, ParamItem it, std::string& message)
+// An error record full of leftovers: no number is 0 and no text is empty, so a field that a check
+// leaves alone cannot pass for one it has cleared.
+CorvidaBringupError staleError()
+{
+    CorvidaBringupError error;
+    std::memset(&error, 0xAB, sizeof error);
+    // Terminated, so that a leftover text can still be printed by a failing expectation.
+    error.key[sizeof error.key - 1] = '\0';
+    error.message[sizeof error.message - 1] = '\0';
+    return error;
+}
+
+// The key of an item as it is written in a file.
+const char* keyName(const ParamItem& it)
+{
+    switch (CORVIDA_ITEM_KEY(it.item_type)) {
+    case CORVIDA_ITEM_REG:
+        return "REG";
+    case CORVIDA_ITEM_VRCMD:
+        return "VRCMD";
+    default:
+        return "DELAY";
+    }
+}
+
+// Compares the whole record of a check that refused the item `refused` on line `line`, or that
+// accepted everything (null): then nothing may be left in it.
+void expectRecord(const CorvidaBringupError& error, const ParamItem* refused, int line = 0)
+{
+    EXPECT_EQ(refused ? CORVIDA_BRINGUP_ITEM_ERROR : 0, error.status);
+    EXPECT_EQ(line, error.line);
+    EXPECT_EQ(refused ? CORVIDA_ITEM_SECTION(refused->item_type) : 0u, error.section);
+    EXPECT_STREQ(refused ? keyName(*refused) : "", error.key);
+    EXPECT_EQ(refused == nullptr, error.message[0] == '\0') << error.message;
+    // No board is touched and no script is loaded, so these stay 0 either way.
+    EXPECT_EQ(0, error.usb_error);
+    EXPECT_EQ(0u, error.failed_controls);
+}
+
+// Checks one item in a configuration with I2C mode `mode`; `error` receives the record.
+int check(uint32_t mode, ParamItem it, CorvidaBringupError& error)
 {
     // The configuration only borrows the caller's item through &it and owns no memory, so it must
     // not be passed to corvida_free_config.
@@ -46,12 +85,11 @@
     config.camera_param.i2c_mode = static_cast<uint8_t>(mode);
     config.param_items = &it;
     config.item_count = 1;
-    CorvidaBringupError error;
+    error = staleError();
     const int status = Corvida_checkConfig(&config, nullptr, nullptr, &error);
     // The returned status and the one stored in the error must agree, for accepted items as well,
     // so each table row checks this too.
     EXPECT_EQ(status, error.status);
-    message = error.message;
     return status;
 }
 
@@ -110,12 +148,10 @@
         {3, item(kReg, {1, 2, 3, 4}), false},
     };
     for (const auto& c : cases) {
-        std::string message;
+        CorvidaBringupError error;
         SCOPED_TRACE(describe(c.item) + " in mode " + std::to_string(c.mode));
-        EXPECT_EQ(c.accepted ? 0 : CORVIDA_BRINGUP_ITEM_ERROR, check(c.mode, c.item, message)) << message;
-        // The message must be empty exactly when the item is accepted. The error struct starts
-        // uninitialised in check(), so a successful check has to clear the text itself.
-        EXPECT_EQ(c.accepted, message.empty()) << message;
+        EXPECT_EQ(c.accepted ? 0 : CORVIDA_BRINGUP_ITEM_ERROR, check(c.mode, c.item, error)) << error.message;
+        expectRecord(error, c.accepted ? nullptr : &c.item);
     }
 }
 
@@ -146,9 +182,10 @@
         {item(kDelay, {1, 2}), false},
     };
     for (const auto& c : cases) {
-        std::string message;
+        CorvidaBringupError error;
         SCOPED_TRACE(describe(c.item));
-        EXPECT_EQ(c.accepted ? 0 : CORVIDA_BRINGUP_ITEM_ERROR, check(3, c.item, message)) << message;
+        EXPECT_EQ(c.accepted ? 0 : CORVIDA_BRINGUP_ITEM_ERROR, check(3, c.item, error)) << error.message;
+        expectRecord(error, c.accepted ? nullptr : &c.item);
     }
 }
 
@@ -267,7 +304,7 @@
     EXPECT_EQ(5u, lines.item_lines[0]);
     EXPECT_EQ(9u, lines.item_lines[3]);
 
-    CorvidaBringupError error;
+    CorvidaBringupError error = staleError();
     EXPECT_EQ(CORVIDA_BRINGUP_ITEM_ERROR, Corvida_checkConfig(&config, &lines, path.c_str(), &error));
     EXPECT_EQ(CORVIDA_BRINGUP_ITEM_ERROR, error.status);
     EXPECT_EQ(8, error.line);
@@ -286,10 +323,75 @@
     config.camera_param.width = 0;
     EXPECT_EQ(CORVIDA_BRINGUP_GEOMETRY_ERROR, Corvida_checkConfig(&config, &lines, path.c_str(), &error));
     EXPECT_NE(std::string::npos, std::string(error.message).find("SIZE = 0, 480")) << error.message;
+
+    // The record still holds the geometry error; accepting the two good items must clear it. Only
+    // the count is cut, the array stays the parser's.
+    config.camera_param.width = 640;
+    config.item_count = 2;
+    EXPECT_EQ(0, Corvida_checkConfig(&config, &lines, path.c_str(), &error)) << error.message;
+    expectRecord(error, nullptr);
     // Here the parser filled both structures, so each needs its own release call.
     corvida_free_config(&config);
     corvida_free_config_lines(&lines);
     unlink(path.c_str());
+}
+
+// One good item per board and register section, then spoiled from the last one backwards: the later
+// items stay bad, so each round also shows that the earliest bad item is the one reported.
+TEST(BringupItems, TheRefusedItemIsNamedInEverySection)
+{
+    const struct {
+        uint32_t section;
+        const char* label;
+    } sections[] = {
+        {CORVIDA_SECTION_BOARD, "[board parameter]"},
+        {CORVIDA_SECTION_BOARD_DEV2, "[board parameter][dev2]"},
+        {CORVIDA_SECTION_BOARD_DEV3_INF3, "[board parameter][dev3][inf3]"},
+        {CORVIDA_SECTION_BOARD_DEV3_INF2, "[board parameter][dev3][inf2]"},
+        {CORVIDA_SECTION_REGISTER, "[register parameter]"},
+        {CORVIDA_SECTION_REGISTER_DEV3_INF3, "[register parameter][dev3][inf3]"},
+        {CORVIDA_SECTION_REGISTER_DEV3_INF2, "[register parameter][dev3][inf2]"},
+    };
+    constexpr unsigned kCount = sizeof sections / sizeof sections[0];
+    ParamItem items[kCount];
+    uint32_t item_lines[kCount];
+    for (unsigned i = 0; i < kCount; ++i) {
+        const uint32_t section = sections[i].section;
+        items[i] = CORVIDA_ITEM_KIND(section) == CORVIDA_KIND_BOARD
+                       ? item(section | CORVIDA_ITEM_VRCMD, {0xF5, 0x1, 0x0})
+                       : item(section | CORVIDA_ITEM_REG, {0x3012, 0x0100});
+        item_lines[i] = 10 * (i + 1); // never equal to the item's position
+    }
+    // Both records borrow the arrays above, so neither is released.
+    CameraConfig config{};
+    config.camera_param.width = 64;
+    config.camera_param.height = 48;
+    config.camera_param.i2c_mode = 3;
+    config.param_items = items;
+    config.item_count = kCount;
+    CorvidaConfigLines lines{};
+    lines.item_lines = item_lines;
+    lines.item_count = kCount;
+
+    CorvidaBringupError error = staleError();
+    ASSERT_EQ(0, Corvida_checkConfig(&config, &lines, nullptr, &error)) << error.message;
+    expectRecord(error, nullptr);
+
+    for (unsigned i = kCount; i-- > 0;) {
+        SCOPED_TRACE(sections[i].label);
+        items[i].values[0] = 0x10000; // too wide for a request and for a 16-bit register
+        error = staleError();
+        EXPECT_EQ(CORVIDA_BRINGUP_ITEM_ERROR, Corvida_checkConfig(&config, &lines, nullptr, &error));
+        expectRecord(error, &items[i], static_cast<int>(item_lines[i]));
+        EXPECT_STREQ(sections[i].label, Corvida_sectionLabel(error.section));
+
+        // Without lines the position takes their place in the message.
+        error = staleError();
+        EXPECT_EQ(CORVIDA_BRINGUP_ITEM_ERROR, Corvida_checkConfig(&config, nullptr, nullptr, &error));
+        expectRecord(error, &items[i]);
+        const std::string position = "item " + std::to_string(i + 1) + ": ";
+        EXPECT_EQ(0u, std::string(error.message).rfind(position, 0)) << error.message;
+    }
 }
 
 TEST(BringupItems, LinesOfControlsAndTheirScripts)
